Several tests of the file rules build their folders and symbolic links by hand. Each one repeats the creation call, wraps it in an assertion and then spells the same name again in the check that follows. The link test is the worst case: its setup outweighs what it checks, and a name mistyped in one of the two places would test a path that does not exist. Please make creating a folder or a link as short as creating a file already is. The tests must keep checking the same entries, and a setup step that fails must still fail its test and say which entry it was.

The folder and link tests state each entry twice. FoldersAndMissingPathsCountAsMissing asserts that mkdir("sub") succeeds and then passes path("sub") to isOrdinaryFile. LinksCountAsTheirTarget does the same for "link.txt", "folderlink", "dangling.txt" and ".hiddenlink", with one more mkdir for "folder" in between. ReadOnlyFolderIsNotUsable writes path("ro") three times after creating the folder, and two of those go through QFile::encodeName for chmod. Regular files do not have this problem, because touch creates the file and returns its path, so the call can stand directly inside the check.

The repetition matters because most of these checks expect false, and false is also the answer for a path that does not exist. If somebody wrote "folderlnk" in the EXPECT_FALSE line but "folderlink" in the QFile::link line, the check would still pass while testing nothing about links to folders. When the creating call returns the path, the name is written once and the two cannot drift apart.

I therefore give the fixture two helpers in the manner of touch: makeFolder(name), and makeLink(target, name), which takes its arguments in the same order as QFile::link. Both return path(name). A single helper with a parameter for the kind of entry would be shorter in the fixture but harder to read in the tests, since a link needs a target and a folder does not. Moving only the mkdir call into a helper would leave the four link setups as they are, and those are the larger part of the repetition.

The current setup lines use ASSERT_TRUE, which cannot be used in a function that returns a QString, because a fatal assertion returns without a value. The helpers use EXPECT_TRUE instead. The test still fails when a folder or link cannot be made, but it now runs on to the following lines instead of stopping. That is harmless here. The next lines only ask about a path, and in the read-only test the ASSERT_EQ on chmod still stops the test if the folder is missing. A void helper with an output parameter would keep the early stop, but it would bring back the separate setup line that I want to remove.

The check inside each helper is essential. Suppose mkdir fails for "sub". Today ASSERT_TRUE reports it and ends the test. With the helper, EXPECT_TRUE reports it, and isOrdinaryFile then returns false for the missing path, so the outer EXPECT_FALSE is satisfied. Without the helper's own check, the broken setup would go unnoticed. The failure is also reported at the helper's line, which four links share, so I stream the name into the message to show which entry was meant.

For a working setup the inputs to the functions under test do not change. Today the folder link is made by creating "folder", linking path("folder") to path("folderlink") and passing path("folderlink") to isOrdinaryFile, which is expected to return false. With makeLink(makeFolder("folder"), "folderlink") the inner call runs first and returns path("folder"), so the link has the same target and the function gets the same path. The dangling link still takes path("gone.txt") as its target, and nothing creates that file, so its comment remains true.

In the read-only test I keep the folder's path and its encoded form in two local variables. Both chmod calls then act on the same bytes, first with 0555 and at the end with 0755, and isUsableDataFolder gets the path that makeFolder returned. The order of these steps has to stay, because the folder must be read-only while it is checked and should be writable again before the temporary folder is cleaned up.

The comment at the top of the file says that tests make what they need mostly through path and touch, which would no longer be accurate, so it has to name the new helpers. Its last sentence speaks of a folder that could not be created stopping the test in SetUp. Once makeFolder exists, that could be read as covering its folders too, so I make it say temporary folder. No new test is needed, since the existing checks already pin down the behaviour and each of them stays with its expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks isOrdinaryFile and isUsableDataFolder against real entries in a temporary folder. Each
- * test makes what it needs there, mostly through path and touch, and asks the function under test
- * about the resulting path. The fixture gives every test its own folder, so names can repeat
- * between tests. A folder that could not be created stops the test in SetUp, before its body runs.
+ * test makes what it needs there, mostly through touch, makeFolder and makeLink, and asks the
+ * function under test about the resulting path. The fixture gives every test its own folder, so
+ * names can repeat between tests. A temporary folder that could not be created stops the test in
+ * SetUp, before its body runs.
  */
 #include "platform/file_rules.h"
 
@@ -31,6 +32,18 @@
         return path(name);
     }
 
+    // Makes an empty folder and returns its path. A failure is recorded with the name, and the
+    // test goes on; the same holds for makeLink.
+    QString makeFolder(const QString& name) const {
+        EXPECT_TRUE(QDir(dir_.path()).mkdir(name)) << qPrintable(name);
+        return path(name);
+    }
+    // Makes a symbolic link to target, which need not exist, and returns the path of the link.
+    QString makeLink(const QString& target, const QString& name) const {
+        EXPECT_TRUE(QFile::link(target, path(name))) << qPrintable(name);
+        return path(name);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -52,25 +65,19 @@
 }
 
 TEST_F(FileRules, FoldersAndMissingPathsCountAsMissing) {
-    ASSERT_TRUE(QDir(dir_.path()).mkdir("sub"));
-    EXPECT_FALSE(isOrdinaryFile(path("sub")));
+    EXPECT_FALSE(isOrdinaryFile(makeFolder("sub")));
     EXPECT_FALSE(isOrdinaryFile(path("nothing.txt")));
     EXPECT_FALSE(isOrdinaryFile(QString()));
 }
 
 TEST_F(FileRules, LinksCountAsTheirTarget) {
     const QString target = touch("target.txt");
-    ASSERT_TRUE(QFile::link(target, path("link.txt")));
-    EXPECT_TRUE(isOrdinaryFile(path("link.txt")));
-    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
-    ASSERT_TRUE(QFile::link(path("folder"), path("folderlink")));
-    EXPECT_FALSE(isOrdinaryFile(path("folderlink")));
+    EXPECT_TRUE(isOrdinaryFile(makeLink(target, "link.txt")));
+    EXPECT_FALSE(isOrdinaryFile(makeLink(makeFolder("folder"), "folderlink")));
     // The target is never created; a link can be made without one.
-    ASSERT_TRUE(QFile::link(path("gone.txt"), path("dangling.txt")));
-    EXPECT_FALSE(isOrdinaryFile(path("dangling.txt")));
+    EXPECT_FALSE(isOrdinaryFile(makeLink(path("gone.txt"), "dangling.txt")));
     // A link's own name decides whether it is hidden.
-    ASSERT_TRUE(QFile::link(target, path(".hiddenlink")));
-    EXPECT_FALSE(isOrdinaryFile(path(".hiddenlink")));
+    EXPECT_FALSE(isOrdinaryFile(makeLink(target, ".hiddenlink")));
 }
 
 TEST_F(FileRules, EmptyWritableFolderIsUsable) {
@@ -84,10 +91,11 @@
 TEST_F(FileRules, ReadOnlyFolderIsNotUsable) {
     // Mode bits do not stop root from writing, so the 0555 below would prove nothing.
     if (::geteuid() == 0) GTEST_SKIP() << "root can write to any folder";
-    ASSERT_TRUE(QDir(dir_.path()).mkdir("ro"));
-    ASSERT_EQ(::chmod(QFile::encodeName(path("ro")).constData(), 0555), 0);
-    EXPECT_FALSE(isUsableDataFolder(path("ro")));
-    ::chmod(QFile::encodeName(path("ro")).constData(), 0755);
+    const QString folder = makeFolder("ro");
+    const QByteArray encoded = QFile::encodeName(folder);
+    ASSERT_EQ(::chmod(encoded.constData(), 0555), 0);
+    EXPECT_FALSE(isUsableDataFolder(folder));
+    ::chmod(encoded.constData(), 0755);
 }
 
 }  // namespace
